Installer downloads and their signatures each decide separately whether a name can be served, and the two disagree. A configured installer whose name is not plain, such as one starting with a dot, gets status 404 for its signature, but the download says "not available" with the configured status, 200 by default. Both should share one decision and answer 404 for such a name. Other replies stay the same.

ServeInstaller and ServeSignature start the same way: they take a Snapshot, look the name up in state.installers, test it with IsPlainName and, on refusal, set a status and the text "not available". The condition and the refusal are written out in both functions, and the copies have drifted apart. ServeSignature answers every refusal with 404. ServeInstaller joins three conditions into one branch and then works out the status again from only one of them, whether the iterator is at the end. A name that is in the map but fails IsPlainName therefore falls through to state.installerStatus.

Take an installers object that holds the name ".setup.sh", with installerStatus left at 200. ServeInstaller enters the refusal branch because the name starts with a dot, finds the name in the map, and sets status 200 with the body "not available". A client would take that text for the script. ServeSignature gives 404 for the same name. With installerStatus 503 the download gives 503 and the signature still gives 404. Once both use one lookup, ".setup.sh" is 404 in all of these cases. For "a.sh", configured and plain, nothing changes: the download is sent at 200 and refused with 503 when installerStatus is 503, while its signature is still sent.

I want the lookup to answer a single question, namely which script a name stands for, if any. A pointer to the script, null when the name is not plain or not in the map, says exactly that, and neither handler then needs the iterator or IsPlainName. The status follows directly: 404 without a script, otherwise installerStatus. I could instead correct only the status expression in ServeInstaller, but that would leave two copies of the rule that can drift apart again. Moving the installerStatus test into the shared lookup would be wrong, because a signature has to stay available while its installer is made to fail. That test stays in ServeInstaller. The refusal itself, a status plus the fixed text, is small but also repeated, so it gets its own function.

The returned pointer refers to an element of the map it was given. Both handlers pass the map of their local state copy, which lives until the handler returns, so the script is valid for as long as the iterator's value was before. The functions can be file-local and take the map rather than State, which is a private type of ToolboxHost, so the class declaration needs no change. The comment above ServeInstaller says that a known name gets 503, which no longer holds for a name that is not plain, so it has to be reworded.

A test should configure ".setup.sh" and expect 404 for the download and the signature, with installerStatus at both 200 and 503. It should also pin that a plain configured name gets 503 for the download but still gets its signature, and that an unknown name is 404 for both.

@@ -66,6 +66,20 @@
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// The script that the name stands for; null when the name is not plain or not in the set. It
+// points into installers.
+const std::string* FindInstaller(const std::map<std::string, std::string>& installers,
+                                 const std::string& name) {
+  if (!IsPlainName(name)) return nullptr;
+  const auto it = installers.find(name);
+  return it == installers.end() ? nullptr : &it->second;
+}
+
+void SendNotAvailable(httplib::Response& response, int status) {
+  response.status = status;
+  response.set_content("not available", "text/plain");
 }
 
 }  // namespace
@@ -195,30 +209,28 @@
   SendJson(response, Json::Value(Json::objectValue));
 }
 
-// An unknown name is 404 whatever status a test has set. With installerStatus 503, a known name
-// gets 503 and an unknown one still 404.
+// A name that is unknown or not plain is 404 whatever status a test has set. With installerStatus
+// 503, any other name gets 503.
 void ToolboxHost::ServeInstaller(const std::string& name, httplib::Response& response) {
   const State state = Snapshot();
-  auto it = state.installers.find(name);
-  if (!IsPlainName(name) || it == state.installers.end() || state.installerStatus != 200) {
-    response.status = it == state.installers.end() ? 404 : state.installerStatus;
-    response.set_content("not available", "text/plain");
+  const std::string* script = FindInstaller(state.installers, name);
+  if (!script || state.installerStatus != 200) {
+    SendNotAvailable(response, script ? state.installerStatus : 404);
     return;
   }
-  SendDownload(response, it->second, state.throttleMs, closing_);
+  SendDownload(response, *script, state.throttleMs, closing_);
 }
 
 // installerStatus is not consulted here, so a signature stays available while its installer is
 // made to fail.
 void ToolboxHost::ServeSignature(const std::string& name, httplib::Response& response) {
   const State state = Snapshot();
-  auto it = state.installers.find(name);
-  if (!IsPlainName(name) || it == state.installers.end()) {
-    response.status = 404;
-    response.set_content("not available", "text/plain");
+  const std::string* script = FindInstaller(state.installers, name);
+  if (!script) {
+    SendNotAvailable(response, 404);
     return;
   }
-  SendSignature(response, it->second, state.badSignature, privateKeyPath_);
+  SendSignature(response, *script, state.badSignature, privateKeyPath_);
 }
 
 void ToolboxHost::Register(Routes& routes) {
